In `Engine`, `RemoveMarked` spells out a dying component's closing steps twice: once for components destroyed on their own and once for those that go down with their object. `RemoveMarked` and `MarkForDestruction` also each carry their own recursive walk over an object's tree. A change to the closing sequence has to be made in both copies, and missing one would make the two kinds of destruction behave differently. Please state the closing steps and the tree walk once each. Hook order, the single `OnDestroy` run and what gets freed must stay as they are.

Destruction reaches a component in two ways. It can be queued by itself in `componentDestroyQueue_`, or it can belong to an object gathered into `dying`. `RemoveMarked` handles both in the same round, and both need the same treatment: call `DeactivateComponent`, stop the coroutines, cancel the scheduled calls, run `OnDestroy` if the component was created, set `destroyed_` and call `Unlist`. Today these steps are written out in full for the single component and again for the group.

The copies agree at present, so this is not a bug fix. The risk lies in the next change. If a component gains another thing to release when it dies, that release has to go into both copies. Forgetting one leaves a component that cleans up properly when its object is destroyed but not when it is destroyed alone, or the reverse. Such a mistake is easy to miss, because whichever path gets tested looks correct.

The two paths differ in how they group the steps, and that difference has to survive. A component destroyed alone goes through the whole sequence before the next one is looked at. For dying objects, every component in the group is first disabled and stopped, and only then does the first `OnDestroy` run, so that those hooks can still reach neighbours that have gone quiet. One routine for the full sequence would therefore fit the first path and break the second. The natural cut is into two parts: one that quiets a component and one that ends it.

I make these two parts local lambdas in `RemoveMarked`, named `silence` and `finish`. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this function needs them. Free functions would not work as they stand, because `created_`, `destroyed_` and `Unlist` are private and give free functions no access. A lambda inside the member function has that access and keeps the steps next to their two uses.

The second duplication is the tree walk. `MarkForDestruction` builds a `std::function` named `mark` that sets `destroyRequested_` and calls itself for each child. `RemoveMarked` builds another named `collect` that calls itself for each child and then appends the object. Both exist only because a lambda cannot easily call itself, so the recursion hides the single statement that matters in each. A small file-local template, `ForEachInTree`, can hold the recursion and take that statement as its argument. It needs only the public `transform()`, `Children()` and `gameObject()`, so it can be a free function in an unnamed namespace.

One order has to serve both callers. Collecting depends on it: children must come before their parent so that their closing hooks run first. Marking does not depend on it, since it only sets a flag and no hook runs in between. So the walk goes children first. For a parent P with one child C, marking today flags P and then C, and afterwards it flags C and then P. Both are flagged before `destroyQueue_` receives P, so nothing can observe the difference.

Take a round in which C is destroyed before its parent P, so that the queue holds C and then P. Today the first root puts C into `dying`. P is not there yet, so collecting it appends C again and then P, giving C, C, P. The new walk produces the same three entries. In the closing pass, the first visit to C runs `OnDestroy` and sets `destroyed_`, and the second visit skips its components because of that flag. I keep the check in the two group loops, written as a condition on the call, so `OnDestroy` still runs once. In the opposite order the list is C, P, because `Destroy` returns at once for C, which was flagged along with P, and queues no second root.

Now take a component destroyed alone whose `OnCreate` has run. Today it is deactivated, its coroutines stop, its scheduled calls are cancelled, `OnDestroy` runs, `destroyed_` becomes true and it leaves its type's list. Calling `silence` and then `finish` gives the same six steps in the same order. If `created_` is false, because the component never became active, `finish` skips `OnDestroy` but still sets the flag and calls `Unlist`, exactly as both copies do now.

Some work stays outside the shared parts on purpose. The single-component path goes on to null the component's slot in `behaviours_` with `std::replace` and to erase it from its owner. Moving the slot handling into `finish` would cost one search through all of `behaviours_` for every component of a large group, such as a whole scene being unloaded. That would trade a tidy-up for slower unloading, so I leave it where it is.

The comment about `Unlist` needs a new home. It says the call must come before the component is freed, because `Unlist` reads the dynamic type and the number of the component's object. That holds for the group just as much, so it belongs inside `finish`, worded without a reference to code directly below. The remark that children are gathered before their parent stays beside the gathering, now as a property of the walk. The `<functional>` include has to stay, because `RunFrame` takes a `std::function` for drawing.

Nothing changes for callers. `Destroy`, in both its forms, keeps its signature and its meaning, and no public name is added. The component contract promises that `OnDisable` runs on destruction if the component was enabled, that `OnDestroy` runs once, and that scheduled calls stop on destruction. All of that rests on steps whose content and order are the same as before.

A test for this should record hook calls rather than look at internals. One case destroys a child and then its parent in the same frame and expects every `OnDisable` in the group before the first `OnDestroy`, the child's `OnDestroy` ahead of the parent's, and one `OnDestroy` per component. A second case destroys a single component and expects `OnDisable`, then `OnDestroy`, with its object still present. A third destroys an object that was never active and expects no `OnDestroy` at all. These should hold before and after the change, which is what a refactoring like this needs.

@@ -405,6 +405,16 @@
 
 // ---------------------------------------------------------------- destruction
 
+namespace {
+// Calls `visit` on every object of a tree, the given top included, children before their parent.
+// The visit must not change the hierarchy, since the child lists are read as the walk goes on.
+template <class F>
+void ForEachInTree(GameObject& object, const F& visit) {
+  for (Transform* t : object.transform().Children()) ForEachInTree(t->gameObject(), visit);
+  visit(object);
+}
+}  // namespace
+
 void Engine::ProcessDestruction() {
   for (auto& d : delayedDestroys_) {
     if (GameObject* o = d.object.Get(); o != nullptr && d.due <= time_.time) {
@@ -419,17 +429,28 @@
 }
 
 void Engine::MarkForDestruction(GameObject& object) {
-  std::function<void(GameObject&)> mark = [&](GameObject& o) {
-    o.destroyRequested_ = true;
-    for (Transform* t : o.transform_.Children()) mark(t->gameObject());
-  };
-  mark(object);
+  ForEachInTree(object, [](GameObject& o) { o.destroyRequested_ = true; });
   // The subtree is flagged but only its top is queued; RemoveMarked gathers the descendants
   // itself.
   destroyQueue_.emplace_back(&object);
 }
 
 void Engine::RemoveMarked() {
+  // The two halves of a component's end. A component destroyed alone gets them back to back; a
+  // group of dying objects is silenced as a whole before any of it is finished.
+  const auto silence = [this](Component& c) {
+    DeactivateComponent(c);
+    c.StopAllCoroutines();
+    scheduler_.CancelAll(c);
+  };
+  const auto finish = [this](Component& c) {
+    if (c.created_) c.OnDestroy();
+    c.destroyed_ = true;
+    // Must come before the component is freed, because Unlist reads its dynamic type and its
+    // object's number.
+    Unlist(c);
+  };
+
   // Hooks of dying objects may destroy more objects; repeat until nothing is left.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     std::vector<Handle<Component>> components;
@@ -439,14 +460,8 @@
     for (auto& h : components) {
       Component* c = h.Get();
       if (c == nullptr || c->destroyed_) continue;
-      DeactivateComponent(*c);
-      c->StopAllCoroutines();
-      scheduler_.CancelAll(*c);
-      if (c->created_) c->OnDestroy();
-      c->destroyed_ = true;
-      // Must come before the component is freed below, because Unlist reads its dynamic type and
-      // its object's number.
-      Unlist(*c);
+      silence(*c);
+      finish(*c);
       std::replace(behaviours_.begin(), behaviours_.end(), c, static_cast<Component*>(nullptr));
       GameObject& owner = *c->gameObject_;
       std::erase_if(owner.components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
@@ -455,35 +470,25 @@
     std::vector<Handle<GameObject>> roots;
     roots.swap(destroyQueue_);
     std::vector<GameObject*> dying;
-    std::function<void(GameObject&)> collect = [&](GameObject& o) {
-      // Children are gathered before their parent, so their closing hooks run first.
-      for (Transform* t : o.transform_.Children()) collect(t->gameObject());
-      dying.push_back(&o);
-    };
     for (auto& h : roots) {
-      if (GameObject* o = h.Get()) {
-        if (std::find(dying.begin(), dying.end(), o) == dying.end()) collect(*o);
-      }
+      GameObject* o = h.Get();
+      if (o == nullptr || std::find(dying.begin(), dying.end(), o) != dying.end()) continue;
+      // The walk gathers children before their parent, so their closing hooks run first.
+      ForEachInTree(*o, [&dying](GameObject& member) { dying.push_back(&member); });
     }
     // The whole group is disabled, with its sequences and scheduled calls stopped, before the
     // first OnDestroy in it runs. Those hooks can thus still reach dying neighbours that have gone
     // quiet.
     for (GameObject* o : dying) {
       for (auto& c : o->components_) {
-        if (c->destroyed_) continue;
-        DeactivateComponent(*c);
-        c->StopAllCoroutines();
-        scheduler_.CancelAll(*c);
+        if (!c->destroyed_) silence(*c);
       }
     }
     for (GameObject* o : dying) {
       for (auto& c : o->components_) {
         // A child destroyed before its parent in the same frame is gathered twice, once by itself
         // and once under the parent. This check keeps OnDestroy to a single run.
-        if (c->destroyed_) continue;
-        if (c->created_) c->OnDestroy();
-        c->destroyed_ = true;
-        Unlist(*c);
+        if (!c->destroyed_) finish(*c);
       }
     }
     if (dying.empty()) continue;
